The tests time how long a local-state toast stays up only when it carries a single notice. When a second notice arrives while the first is still showing, the two are joined into a longer text, and no check says how long that stays readable. Please cover this case: the joined toast should stay up for its full time, counted from the second notice, and then go.

The timing checks sit inside the loop over the database and identity cases. Each case posts one notice to its own `ToastController`, advances `clock` to one millisecond short of `LocalStateToasts::kDuration`, expects the toast to be visible, then advances the last millisecond and expects it to be gone. Every toast timed there carries exactly one notice. The check on the joined text compares only the message, so it does not say when that toast disappears.

That matters because the joined toast is the longest text the person has to read, and it ends with several kept file names. If the hide timer kept running from the first notice, the joined text could vanish almost as soon as it appeared. `ToastController::show()` is documented as replacing what is on screen and hiding the new toast after its own duration, and `OneShot::start` cancels any pending run before it starts the next one. The wanted behaviour should therefore already hold, and what is missing is a test that pins it down.

The most telling moment for the second notice is the last millisecond of the first one's time, because a leftover timer would then fire almost immediately. `kDuration` is 12 seconds, so with the database notice at 0 s, I post the identity notice at 11.999 s. The joined toast must still be visible at 23.998 s and hidden at 23.999 s. A timer left over from the first notice would hide it at 12 s, and the visibility check at 23.998 s would fail. Under the present checks, such a fault would go unnoticed, since the single-notice cases would still see their toast up at 11.999 s and hidden at 12 s.

The new test needs the same pair of timing checks as the loop, so I move them into a fixture method, `expectUpForFullDuration`, which takes the controller to watch. The loop passes `shown` and the new test passes the fixture's `toastController`. Copying the checks would also work, but then the two places could drift apart on what the full time means. The loop keeps both of its expectations with the same clock steps, and it still asserts beforehand that the toast is visible. A failure inside the method is still tied to its case, because the `SCOPED_TRACE` in the loop covers calls made from it.

Before posting the second notice, the new test asserts that the first toast is still visible, so it cannot pass by showing a fresh toast after the first has gone. It also checks the joined message and the warning kind, so the timing is known to belong to the combined toast. I leave out a notice that arrives after the first toast has hidden, because that is a separate question from how long a replaced toast stays up. The application code needs no change, and the fake clock means the test does not wait in real time.

@@ -53,6 +53,16 @@
         task_runner::drainEvents();
     }
 
+    // Expects the toast just shown by `shown` to stay up for the whole of kDuration from now, long
+    // enough to read, and then to go.
+    void expectUpForFullDuration(const ToastController& shown) {
+        clock.advance(LocalStateToasts::kDuration - std::chrono::milliseconds(1));
+        EXPECT_TRUE(shown.isVisible());
+        // The last millisecond of kDuration hides the toast.
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(shown.isVisible());
+    }
+
     BridgeStack stack;
     FakeClock clock;
     ToastController toastController{clock};
@@ -90,12 +100,7 @@
         EXPECT_EQ(shown.kindName(), u"warning"_s);
         // One line from each watcher: the fixture's and this one.
         EXPECT_EQ(log.startingWith(u"the core replaced damaged"_s).size(), 2u);
-        // Up long enough to read, then gone.
-        clock.advance(LocalStateToasts::kDuration - std::chrono::milliseconds(1));
-        EXPECT_TRUE(shown.isVisible());
-        // The last millisecond of kDuration hides the toast.
-        clock.advance(std::chrono::milliseconds(1));
-        EXPECT_FALSE(shown.isVisible());
+        expectUpForFullDuration(shown);
     }
 }
 
@@ -107,6 +112,23 @@
     // Two notices at one start are joined into a single message, separated by one space.
     EXPECT_EQ(toastController.message(),
               QString::fromUtf8(kDatabaseText) + u' ' + QString::fromUtf8(kIdentityText));
+}
+
+// The joined text is longer than either notice alone, so its time counts from the second one.
+TEST_F(LocalStateToastsTest, ASecondNoticeGivesTheJoinedToastItsFullTime) {
+    post(logMessage("local-state.database", "plimo-core.db.corrupt-20261215T212800Z"));
+    // The second notice comes in the last millisecond of the first one's time, when a timer left
+    // over from the first would hide the joined toast almost at once.
+    clock.advance(LocalStateToasts::kDuration - std::chrono::milliseconds(1));
+    ASSERT_TRUE(toastController.isVisible());
+    post(logMessage(
+        "local-state.identity",
+        "peer_key.pem.corrupt-20261215T212800Z, peer_cert.pem.corrupt-20261215T212800Z"));
+
+    EXPECT_EQ(toastController.message(),
+              QString::fromUtf8(kDatabaseText) + u' ' + QString::fromUtf8(kIdentityText));
+    EXPECT_EQ(toastController.kindName(), u"warning"_s);
+    expectUpForFullDuration(toastController);
 }
 
 // The application's own state file that could not be read is moved aside: the person is told
